The movie benchmark program always runs throughput, latency and drift, whatever is on the command line, so repeating one measurement means sitting through the other two. Let the user name the benchmarks to run: throughput, latency, drift. Without names, all three should still run. An unknown name should print a usage line and exit with status 1.

At present `main` takes no parameters and ends with unconditional calls to `Throughput`, `Latency` and `Drift`. Anything typed after the program name is silently ignored. Someone working on frame hand-over has only `Latency` to look at, yet waits for the other two tables on each run.

The three calls are already separate functions that take the window and a movie, so selecting among them belongs in `main`. I prefer plain names to option flags because there is nothing else to configure, and several names combine naturally. A small helper, `Wanted`, answers whether a benchmark was asked for, and it treats a command line without names as asking for all of them. The calls keep their fixed order, so the order of the names does not matter, and a name given twice still runs its benchmark once.

With the single argument `drift`, the present code runs all three benchmarks; the new code has `argc` equal to 2, finds no match for `throughput` or `latency`, and runs only `Drift`. With `latncy`, the present code also runs everything. If the helper were the only addition, that misspelling would match nothing and the program would end successfully without a table. I therefore check the names first, before `gst_init`, and a wrong one prints the usage line and returns 1.

One assumption inside `Latency` needs care. Its comment says that `Throughput` has left latencies in the shared list, which no longer holds when `latency` runs alone. Clearing an empty vector is harmless, so the code there stays and only the comment has to become conditional. I leave the preparation of `big` and `small` alone, so a run of `drift` probably still pays for a movie that it does not use. Checks worth making by hand are no arguments, one name, two names in reverse order, and a misspelt name next to a valid one, which must run nothing.

@@ -182,8 +182,8 @@
     if (!engine.OpenSource(0, movie.c_str(), false)) return;
     Inspect(engine).GetMovie(0)->SetFrameCallback(&TimedCallback, &engine, 0);
     {
-        // Throughput has left its own latencies in the shared list, and those belong to a
-        // free-running movie.
+        // When Throughput ran first, it has left its own latencies in the shared list, and those
+        // belong to a free-running movie.
         std::lock_guard lock(timing.mutex);
         timing.latencies.clear();
     }
@@ -248,9 +248,22 @@
                 Percentile(differences, 1.0));
 }
 
+// True when the command line names this benchmark, or names none and so asks for all of them.
+bool Wanted(int argc, char** argv, const char* name) {
+    return argc < 2 || std::find(argv + 1, argv + argc, std::string(name)) != argv + argc;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // A misspelt name would match no benchmark, and the run would end without a word.
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name != "throughput" && name != "latency" && name != "drift") {
+            std::printf("usage: %s [throughput] [latency] [drift]\n", argv[0]);
+            return 1;
+        }
+    }
     // Needed before PipelineRate, which uses GStreamer directly before any engine exists.
     gst_init(nullptr, nullptr);
     testsupport::TempDir dir;
@@ -267,8 +280,8 @@
         std::printf("no GL window\n");
         return 1;
     }
-    Throughput(window, big);
-    Latency(window, small);
-    Drift(window, small);
+    if (Wanted(argc, argv, "throughput")) Throughput(window, big);
+    if (Wanted(argc, argv, "latency")) Latency(window, small);
+    if (Wanted(argc, argv, "drift")) Drift(window, small);
     return 0;
 }
